Port geometry breaks when a coordinate leaves the 16-bit range. If a scaled port's origin plus extent passes 32767, the logical rect's far edge wraps negative and the port draws mirrored at the wrong scale. gfxLocalToGlobal and gfxGlobalToLocal wrap too, so a distant point comes back on the opposite side, and very large scale ratios turn negative.

Far edges, converted points and ratios should stop at the end of their range, as rectOffset does. A scaled port should map over its full requested size, including extents of 32768 to 65535. Geometry that fits today must give the same results.

The port keeps its logical rect in a Rect, whose fields are signed 16-bit. The extent, however, is two unsigned 16-bit halves, so a logical width or height can be as large as 65535. ApplyGeometry adds that size to the origin as an int and then casts the sum to std::int16_t. Once the sum passes 32767, the cast wraps and the far edge lands to the left of, or above, the origin.

A wrapped edge would be bad enough in the record, but SetMapping makes it worse. For a scaled port it gets the window extent from Width(logical) and Height(logical), that is, by subtracting the edges that may have wrapped. The result is a negative window extent, which GDI accepts as a mirrored axis. The device context is then flipped and wrongly scaled, and no call reports an error.

Take a port rect from 0 to 800 horizontally, an origin x of 30000 and an extent width of 8000. Today the right edge is 38000, which becomes -27536, so the window extent is -57536. Logical x 30800 then maps to 800 * 800 / -57536, about -11, which lies outside the port. With the size taken from the extent, the window extent is 8000 and the same point maps to device x 80, as the caller means it to.

The same fault appears without any origin. The comment in gfxSetPortExtent says that -1 becomes 0xFFFF, so a width of 65535 is clearly allowed. With origin 0 the right edge is -1 and the window extent is -1, so on a port 640 pixels wide each logical unit becomes 640 pixels running backwards. After the change the window extent is 65535, and logical x 32767 lands near device x 320, half way across.

Saturating the logical rect alone does not repair the mapping. In the first example the right edge would stop at 32767, and subtracting the origin would give a window extent of 2767 instead of 8000. The mapping would no longer be mirrored, but its scale would still be wrong. The real cause is that SetMapping recovers the size from a type that cannot always hold it. I therefore move the rule that turns an extent into a size into one helper, and both ApplyGeometry and SetMapping use it. A zero half of the extent still falls back to the port rect's size.

I could store the full size in PortRecord instead, but the record already holds the extent and the port rect, and those two determine the size completely. Recomputing it costs two comparisons and leaves no second copy to go stale. It does rely on the port rect and extent in the record being current when SetMapping runs. ApplyGeometry writes both first. Any other code that sets the scaled flag or the logical rect by hand would still have to be checked, although the comment on ApplyGeometry says that port rect, origin and extent decide both.

The point conversions have a separate cast with the same defect. MapCurrentPoint receives 32-bit coordinates from LPtoDP or DPtoLP and narrows them with static_cast. On a port that enlarges four times, with both origins at 0, logical x 10000 maps to 40000 and is returned as -25536. A point far to the right is thus reported far to the left. With saturation it becomes 32767, which is not exact but is still on the correct side, and that is what a hit test needs. The framework converts points this way for window items, so the sign matters there.

For these results I prefer saturation to an error. The rectangle helpers already promise that a coordinate leaving the 16-bit range stops at its end instead of wrapping round, so this follows an engine rule. An error from gfxLocalToGlobal would also make callers handle a failure they probably never expect, and some callers ignore the result anyway. The saturated logical rect has a plain meaning as well: it is the part of the logical area that 16-bit coordinates can name.

FixedRatio narrows a 64-bit quotient to 32 bits, so a ratio of 32768 or more wraps. A port rect from -20000 to 20000 is 40000 wide, and over a denominator of 1 the quotient is 2621440000, which the cast turns into -1673527296. That is an extreme setting, but the same narrowing helper handles it and gives 2147483647. Ordinary ratios such as 16 / 8 still give 0x20000, and a zero denominator still gives 1.0.

I leave originOffset as it is. It is a shift and not a position, and RegionToGdi uses it to move regions on unscaled ports. A shift that stops short would move a region by the wrong distance, whereas the low 16 bits may still come out right if the final coordinates are narrowed too. How that arithmetic is done in RegionToGdi still has to be checked, so saturating the offset here would be a guess.

For geometry that fits, the results are identical. When origin plus size lies within the 16-bit range, the clamp returns the sum unchanged, and the far edge minus the origin equals the size that the helper gives. A far edge that fits may still belong to a size above 32767: origin -20000 with extent 40000 ends at 20000 and gives a window extent of 40000 both before and after. An unscaled port keeps using MM_TEXT, so for it the far edges can differ but the mapping cannot.

A test should set origin x 30000 and extent width 8000 on an 800-pixel port, then check that logical 30800 converts to 80 and that the logical rect's right edge is 32767. A second case should use extent -1 and check that a positive logical x gives a device x that is not negative. A third should convert a point whose result passes 32767, and one on the negative side past -32768, in both directions. An ordinary scaled port should be checked beside them, to show that results within range do not move.

@@ -1,6 +1,11 @@
 // Port coordinates: the port rect in device pixels mapped onto the
-// logical rect given by origin and extent.
+// logical rect given by origin and extent. Far edges of the logical rect,
+// scale ratios and converted points that leave the range of their type stop
+// at its end instead of wrapping round.
 #include "gfx/port/port_record.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vorlak::gfx {
 namespace {
@@ -8,10 +13,34 @@
 int Width(const Rect& rect) { return rect.right - rect.left; }
 int Height(const Rect& rect) { return rect.bottom - rect.top; }
 
-// Gives a 16.16 fixed-point ratio; 16 / 8 gives 0x20000. A zero denominator gives 1.0.
+// Narrows a value to the type To. A value outside the range of To stops at the nearer end, as
+// rectOffset does with coordinates.
+template <typename To>
+To SaturateTo(std::int64_t value) {
+  using Limits = std::numeric_limits<To>;
+  return static_cast<To>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The size of a port's logical area. Either value can reach 65535, which is more than the far
+// edges of a Rect can always express, so it is kept apart from the logical rect.
+struct LogicalSize {
+  int width;
+  int height;
+};
+
+// The low half of the extent is the width and the high half the height; a zero half falls back
+// to the port rect's size.
+LogicalSize LogicalSizeOf(const Rect& portRect, std::uint32_t extent) {
+  const int width = static_cast<int>(extent & 0xFFFF);
+  const int height = static_cast<int>(extent >> 16);
+  return {width != 0 ? width : Width(portRect), height != 0 ? height : Height(portRect)};
+}
+
+// Gives a 16.16 fixed-point ratio; 16 / 8 gives 0x20000. A zero denominator gives 1.0, and a
+// ratio too large for 16.16 gives the largest value of its sign.
 std::int32_t FixedRatio(int numerator, int denominator) {
   if (denominator == 0) return 0x10000;
-  return static_cast<std::int32_t>((static_cast<std::int64_t>(numerator) << 16) / denominator);
+  return SaturateTo<std::int32_t>((static_cast<std::int64_t>(numerator) << 16) / denominator);
 }
 
 // Applies a geometry change to the current port.
@@ -34,7 +63,9 @@
   if (draw.error() != 0) return SetError(draw.error());
   POINT mapped{point->x, point->y};
   if (!map(port->dc, &mapped, 1)) return SetError(kGfxErrGdiFailed);
-  *point = {static_cast<std::int16_t>(mapped.x), static_cast<std::int16_t>(mapped.y)};
+  // GDI maps in 32 bits. A far point has to stay on its own side of the port when it is narrowed,
+  // so it must not wrap.
+  *point = {SaturateTo<std::int16_t>(mapped.x), SaturateTo<std::int16_t>(mapped.y)};
   return SetError(0);
 }
 
@@ -46,10 +77,12 @@
   const Rect& device = port.portRect;
   // When scaled, the window extent is the logical size and the viewport extent the device size;
   // otherwise MM_TEXT maps 1:1. Either way, the logical origin is then pinned to the device
-  // origin.
+  // origin. The logical size comes from the extent and not from the logical rect, whose far edges
+  // may have stopped at the end of the 16-bit range.
   if (port.scaled) {
+    const LogicalSize size = LogicalSizeOf(device, port.extent);
     SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, Width(logical), Height(logical), nullptr);
+    SetWindowExtEx(dc, size.width, size.height, nullptr);
     SetViewportExtEx(dc, Width(device), Height(device), nullptr);
   } else {
     SetMapMode(dc, MM_TEXT);
@@ -62,12 +95,12 @@
   port.portRect = portRect;
   port.origin = origin;
   port.extent = extent;
-  // The low half of the extent is the width and the high half the height; a zero half falls back
-  // to the port rect's size. Extent 0 therefore gives ratios of 1.0 and an unscaled port.
-  const int width = (extent & 0xFFFF) != 0 ? static_cast<int>(extent & 0xFFFF) : Width(portRect);
-  const int height = extent >= 0x10000 ? static_cast<int>(extent >> 16) : Height(portRect);
-  port.logicalRect = {origin.x, origin.y, static_cast<std::int16_t>(origin.x + width),
-                      static_cast<std::int16_t>(origin.y + height)};
+  // Extent 0 gives the port rect's size, and so ratios of 1.0 and an unscaled port.
+  const auto [width, height] = LogicalSizeOf(portRect, extent);
+  // When the logical area runs past the 16-bit range, the logical rect covers the part of it that
+  // coordinates can name.
+  port.logicalRect = {origin.x, origin.y, SaturateTo<std::int16_t>(origin.x + width),
+                      SaturateTo<std::int16_t>(origin.y + height)};
   // RegionToGdi uses this offset to shift regions when the port is unscaled.
   port.originOffset = {static_cast<std::int16_t>(origin.x - portRect.left),
                        static_cast<std::int16_t>(origin.y - portRect.top)};
@@ -104,13 +137,15 @@
 }
 
 GfxErr gfxSetPortExtent(std::int16_t width, std::int16_t height) {
-  // Both values are kept as unsigned 16 bits, width low and height high; -1 becomes 0xFFFF.
+  // Both values are kept as unsigned 16 bits, width low and height high; -1 becomes 0xFFFF, which
+  // stands for a logical size of 65535.
   const std::uint32_t extent =
       static_cast<std::uint16_t>(width) | static_cast<std::uint32_t>(static_cast<std::uint16_t>(height)) << 16;
   return ChangeCurrentGeometry(nullptr, nullptr, &extent);
 }
 
 // Local means logical coordinates and global means device pixels, so this maps logical to device.
+// In both directions a coordinate outside the 16-bit range stops at the nearer end.
 GfxErr gfxLocalToGlobal(Point* point) { return MapCurrentPoint(point, LPtoDP); }
 
 GfxErr gfxGlobalToLocal(Point* point) { return MapCurrentPoint(point, DPtoLP); }
